The frame statistics test has checks that cannot tell some wrong results from right ones. The mosaic check accepts any unexpected colour as blue and adds up the two green values, so a wrong split between them passes. When a histogram or waveform has the wrong size, the test carries on and reads entries that may not exist. Cr is not checked, and Cb only for its sample count and one bin. The test should fail clearly at the first wrong size, and should pin each mosaic colour, both green values, and the extremes and mean of Cb and Cr.

The weakest logic in this test is the mosaic loop. It walks whatever components come back, checks R and G by name, and sends everything else into a final else that expects histogram[40] to be 2. That branch is meant for blue but never says so, so a component labelled Grey or A with the right bin would satisfy it. The G branch expects histogram[20] + histogram[30] to be 4, which says nothing about how the four green samples are divided.

The rggb bytes make this concrete. The first row is 10, 20, 10, 20 and the second is 30, 40, 30, 40, so the correct green counts are two samples at 20 and two at 30. Suppose the code read the first row's green for both rows and counted four samples at 20 and none at 30. The present sum is still 4, the total of samples is still 8, and the test passes. With separate expectations, histogram[20] is 4 instead of 2 and histogram[30] is 0 instead of 2, so both lines fail and point to the mistake.

The second fault is that the size checks do not protect the reads after them. The 10-bit part expects 1024 bins with EXPECT_EQ, which records a failure and continues, and then indexes bin 1020. The sample there is 0xFF00 >> 6 = 1020. If a regression reduced 10-bit samples to 256 bins, the size check would fail as intended, but the next line would index a 256-element vector at 1020, which is undefined behaviour and may end the test program before the useful message is seen. With ASSERT_EQ the test stops at the size mismatch, reporting 256 against 1024. The Y' histogram has the same pattern at 256 bins, and the waveform is indexed with no size check beside it at all.

I prefer fatal assertions to switching the indexing to at(). An exception from at() would also stop the test, but its message would be about a range error rather than the wrong bin count. The drawback of ASSERT_EQ is that later parts of the same test do not run after a size failure. I accept that, because the values read from a histogram of the wrong size would not mean anything anyway.

For the mosaic I replace the loop with three named references. FrameStatistics documents its component order as Y', Cb, Cr, R', G', B', A, grey, so a mosaic should give R, G and B in positions 0, 1 and 2. Keeping the loop and only naming B in the last branch would be smaller, but a list that held R twice and no B could then still get through. A fixed count of three plus one label per position closes that. The total of 8 no longer needs its own variable, because 2, 4 and 2 samples per colour imply it and are stricter.

The 10-bit part has a similar looseness: it only requires that the component list is not empty and then takes entry 0 as luma. P010 carries Y', Cb and Cr, so I require three components and check that the first is Y before looking at its bins.

Chroma of the first frame gets the same treatment as luma. At present Cb has its label, its four samples and bin 10 checked, and the part ends there. Cb holds 10 twice and 50 twice, so its minimum is 10, its maximum 50 and its mean 30. Cr holds 30 twice and 50 twice, which gives 30, 50 and 40. The Cr mean is the same as the luma mean, but the Cr label, sample count and minimum still tell the two apart.

I leave the chroma waveforms alone. Which waveform column a subsampled chroma sample falls into probably follows its left pixel, but that is a separate question from the checks being repaired here. For the Y' waveform I add only the size, two columns of kWaveformLevels entries, ahead of the existing reads. The expected values all follow from the frame bytes and the documented fields, so the production code should need no change.

@@ -22,7 +22,7 @@
     ASSERT_EQ(stats.components.size(), 3u);
     const ComponentStatistics& y = stats.components[0];
     EXPECT_EQ(y.component, Component::Y);
-    EXPECT_EQ(y.histogram.size(), 256u);
+    ASSERT_EQ(y.histogram.size(), 256u);
     EXPECT_EQ(y.samples, 8u);
     EXPECT_EQ(y.histogram[20], 2u);
     EXPECT_EQ(y.histogram[40], 2u);
@@ -32,13 +32,26 @@
     EXPECT_DOUBLE_EQ(y.mean, 40.0);
     // Two waveform columns of two frame columns each: column 0 holds pixels 0 and 1.
     EXPECT_EQ(stats.columns, 2);
+    ASSERT_EQ(y.waveform.size(), 2u * kWaveformLevels);
     EXPECT_EQ(y.waveform[0 * kWaveformLevels + 20], 1u);
     EXPECT_EQ(y.waveform[0 * kWaveformLevels + 40], 1u);
     EXPECT_EQ(y.waveform[1 * kWaveformLevels + 50], 2u);
     const ComponentStatistics& cb = stats.components[1];
     EXPECT_EQ(cb.component, Component::Cb);
     EXPECT_EQ(cb.samples, 4u);
+    ASSERT_EQ(cb.histogram.size(), 256u);
     EXPECT_EQ(cb.histogram[10], 2u);
+    EXPECT_EQ(cb.minimum, 10u);
+    EXPECT_EQ(cb.maximum, 50u);
+    EXPECT_DOUBLE_EQ(cb.mean, 30.0);
+    const ComponentStatistics& cr = stats.components[2];
+    EXPECT_EQ(cr.component, Component::Cr);
+    EXPECT_EQ(cr.samples, 4u);
+    ASSERT_EQ(cr.histogram.size(), 256u);
+    EXPECT_EQ(cr.histogram[30], 2u);
+    EXPECT_EQ(cr.minimum, 30u);
+    EXPECT_EQ(cr.maximum, 50u);
+    EXPECT_DOUBLE_EQ(cr.mean, 40.0);
 
     // 10-bit samples keep their own bins; 5-bit ones reach level 255 at their top.
     EXPECT_EQ(SampleLevel8(1023, 10), 255u);
@@ -48,24 +61,29 @@
     p010[1] = 0xFF;  // the first Y' sample: 0xFF00 >> 6 = 1020
     p010[0] = 0x00;
     const FrameStatistics deep = ComputeFrameStatistics(FrameOf(p010, kLayoutP010, 4, 2, 12), 4);
-    ASSERT_FALSE(deep.components.empty());
-    EXPECT_EQ(deep.components[0].histogram.size(), 1024u);
-    EXPECT_EQ(deep.components[0].histogram[1020], 1u);
-    EXPECT_EQ(deep.components[0].histogram[0], 7u);
+    ASSERT_EQ(deep.components.size(), 3u);
+    const ComponentStatistics& deepY = deep.components[0];
+    EXPECT_EQ(deepY.component, Component::Y);
+    ASSERT_EQ(deepY.histogram.size(), 1024u);
+    EXPECT_EQ(deepY.histogram[1020], 1u);
+    EXPECT_EQ(deepY.histogram[0], 7u);
 
     // A mosaic counts each pixel once, under the colour of its place in the cell.
     const std::vector<uint8_t> rggb = {10, 20, 10, 20, 30, 40, 30, 40};  // R G R G / G B G B
     const FrameStatistics mosaic = ComputeFrameStatistics(FrameOf(rggb, kLayoutRGGB, 4, 2, 4), 4);
-    uint64_t total = 0;
-    for (const ComponentStatistics& c : mosaic.components) {
-        total += c.samples;
-        if (c.component == Component::R) {
-            EXPECT_EQ(c.histogram[10], 2u);
-        } else if (c.component == Component::G) {
-            EXPECT_EQ(c.histogram[20] + c.histogram[30], 4u);
-        } else {
-            EXPECT_EQ(c.histogram[40], 2u);
-        }
-    }
-    EXPECT_EQ(total, 8u);
+    ASSERT_EQ(mosaic.components.size(), 3u);
+    for (const ComponentStatistics& c : mosaic.components) ASSERT_EQ(c.histogram.size(), 256u);
+    const ComponentStatistics& r = mosaic.components[0];
+    EXPECT_EQ(r.component, Component::R);
+    EXPECT_EQ(r.samples, 2u);
+    EXPECT_EQ(r.histogram[10], 2u);
+    const ComponentStatistics& g = mosaic.components[1];
+    EXPECT_EQ(g.component, Component::G);
+    EXPECT_EQ(g.samples, 4u);
+    EXPECT_EQ(g.histogram[20], 2u);
+    EXPECT_EQ(g.histogram[30], 2u);
+    const ComponentStatistics& b = mosaic.components[2];
+    EXPECT_EQ(b.component, Component::B);
+    EXPECT_EQ(b.samples, 2u);
+    EXPECT_EQ(b.histogram[40], 2u);
 }
